The thread code does its registry bookkeeping by hand. Teardown and the end of a mode-1 thread pair Lock and Unlock manually although ScopedLock exists for that. Thread_Create buries its decisions under thread attribute setup and a manual find-then-remove when a start fails, and it takes the registry lock even when the caller wants no thread number. Please simplify these spots so that the registration and rollback of a mode-1 thread can be read at a glance. Handles, exit codes, thread numbers and the result of a failed start must stay as they are.

The mode-1 branch of Thread_Create does two jobs at once. It keeps the registry right by inserting the handle with kThreadStillActive and taking it out again if the thread cannot start. It also handles the pthread details: allocating a DetachedStart, initialising an attribute object, setting PTHREAD_CREATE_DETACHED, calling gSpawn and destroying the attribute. The rule that matters, register first and undo on failure, is spread around code that has nothing to do with it.

The registry accesses are also longer than they need to be. RunDetached calls Find, compares the handle with -1 and then writes through Get, which is what HashMap::Lookup does in one call by returning a pointer or null. The failure path in Thread_Create calls Find, compares and calls Remove, which is exactly what RemoveKey does. RunDetached and RegistryTeardown also pair Lock and Unlock by hand, while Thread_Create already uses ScopedLock for the same registry.

I move the pthread part into a helper next to RunDetached, called SpawnDetached, which takes start, arg and handle and returns whether the thread started. It belongs beside RunDetached because the two share ownership of the DetachedStart: RunDetached copies and deletes it when the thread runs, and SpawnDetached deletes it only when gSpawn returns an error. After a successful start the helper must not touch the job again, because the new thread may already have freed it. Reading only err after the spawn keeps that safe.

I considered letting the helper also insert and remove the registry entry, but then the ordering rule would disappear from Thread_Create, where the comment about a quick thread explains it. Keeping registration in Thread_Create leaves a short sequence: insert under the lock, spawn, return the handle, or else lock, call RemoveKey and return 0. I also leave the insertion in its own scope, so the registry lock is still released before the spawn. Holding it across pthread_create would be a needless change in behaviour.

For the locks, ScopedLock has the same extent as the manual pairs. In RegistryTeardown the guard refers to the CriticalSection object and not to gRegistryLock, so storing null in gRegistryLock before the guard is destroyed does no harm, just as the existing Unlock through cs works after that store. In RunDetached the guard is created after job.start has returned, so the thread's own work still runs without the registry lock. The lock still comes from RegistryLockStorage, so a thread that ends after teardown finds a valid one.

The thread number is a smaller case. Today Thread_Create enters a locked scope and only then checks threadNumber. AvatarLoader passes nullptr there, so for that call the lock protects nothing. Putting the check outside the lock skips that acquisition, and a caller that does pass a pointer still gets GetCount() + 1 read under the lock.

Take a mode-1 thread whose start returns the pointer value 42. Now, Find yields a handle other than -1 and Get(h) is set to 42; afterwards, Lookup yields a pointer to the same value and 42 is written through it. If teardown has emptied the registry first, Find gives -1 or Lookup gives null, and neither form writes anything. For a failed start, suppose the registry is empty and gSpawn returns 11. Both versions set *threadNumber to 1, insert the entry, delete the job, remove the entry and return 0, so the count is 0 again.

The failed start is the case most worth pinning down in a test, and Thread_SetSpawnFunction exists for exactly that. With a spawn function that always returns an error, a mode-1 Thread_Create should return 0, and the next call should report the same thread number as the failed one, which shows that the entry is gone. A second check should let a mode-1 thread return a known value and poll Thread_GetExitCode until it reads that value instead of kThreadStillActive. A call with a null threadNumber should succeed as before. No declaration changes, so callers need no adjustment.

@@ -129,10 +129,9 @@
     CriticalSection* cs = gRegistryLock.load(std::memory_order_acquire);
     if (!cs)
         return;
-    cs->Lock();
+    ScopedLock lock(*cs);
     Registry().RemoveAll();
     gRegistryLock.store(nullptr, std::memory_order_release);
-    cs->Unlock();
 }
 
 CriticalSection& EnsureRegistry() {
@@ -174,13 +173,24 @@
     DetachedStart job = *static_cast<DetachedStart*>(p);
     delete static_cast<DetachedStart*>(p);
     i32 code = ExitCodeOf(job.start(job.arg));
-    CriticalSection& cs = RegistryLockStorage();
-    cs.Lock();
-    i32 h = Registry().Find(job.handle);
-    if (h != -1)
-        Registry().Get(h) = code;
-    cs.Unlock();
+    ScopedLock lock(RegistryLockStorage());
+    if (i32* recorded = Registry().Lookup(job.handle))
+        *recorded = code;
     return nullptr;
+}
+
+// Starts a mode-1 thread, which nobody joins; false when it could not be started.
+bool SpawnDetached(void* (*start)(void*), void* arg, u32 handle) {
+    DetachedStart* job = new DetachedStart{start, arg, handle};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int err = gSpawn.load(std::memory_order_relaxed)(&thread, &attr, &RunDetached, job);
+    pthread_attr_destroy(&attr);
+    if (err != 0)
+        delete job;  // otherwise RunDetached frees it
+    return err == 0;
 }
 
 }  // namespace
@@ -191,10 +201,9 @@
         return 0;
     CriticalSection& cs = EnsureRegistry();
     u32 handle = NextThreadHandle();
-    {
+    if (threadNumber) {
         ScopedLock lock(cs);
-        if (threadNumber)
-            *threadNumber = Registry().GetCount() + 1;
+        *threadNumber = Registry().GetCount() + 1;
     }
 
     if (mode == 1) {
@@ -203,22 +212,11 @@
             ScopedLock lock(cs);
             Registry().Insert(handle, kThreadStillActive);
         }
-        DetachedStart* job = new DetachedStart{start, arg, handle};
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        int err = gSpawn.load(std::memory_order_relaxed)(&thread, &attr, &RunDetached, job);
-        pthread_attr_destroy(&attr);
-        if (err != 0) {
-            delete job;
-            ScopedLock lock(cs);
-            i32 h = Registry().Find(handle);
-            if (h != -1)
-                Registry().Remove(h);
-            return 0;
-        }
-        return handle;
+        if (SpawnDetached(start, arg, handle))
+            return handle;
+        ScopedLock lock(cs);
+        Registry().RemoveKey(handle);
+        return 0;
     }
 
     pthread_t thread;
